Loopback routes are keyed by host name, and a route is meant to cover connections to that host on any port. Git addresses do not honour this when the server is given with a port of its own: the route is missed and git goes to the real port. Such servers should reach the loopback port as well, so tests can cover them. Unrouted hosts must keep their present addresses.

git_origin looks up the whole host text, lower-cased, in loopback_routes. The keys there are plain host names, and a route stands for connections to that host on any port. A server address, however, may carry a port, because is_valid_server_address accepts a host name followed by a colon and a valid port. For such an address the lookup compares a key without a port against a text with one, so it finds nothing and git_origin falls back to the address as given.

Take a route from "forge" to 40123. For "forge", git_origin gives "https://forge:40123" today, which is right. For "forge:8443" it searches for "forge:8443", misses the route and returns "https://forge:8443", so git leaves the loopback setup. With the change, the lookup uses "forge", and the result is "https://forge:40123". The route's port has to replace the given one. Simply appending it to the host text would produce "https://forge:8443:40123", which is not a usable address. When no route exists for the name, I still format the full host, so "forge:8443" keeps its port.

I could instead ask whoever sets the routes to add a second key with the port. That would contradict the meaning of loopback_routes, and each test would have to know which ports its servers use. The rule belongs in git_origin, because the extraHeader scope in the git commands is built from the same function. As long as repository addresses get their origin there too, the scope and the address move to the loopback port together, which matters because git compares ports when it matches a header scope.

Cutting off the port needs the same reading of the address that is_valid_server_address already does: the first colon ends the name. I don't want two copies of that rule, so one helper splits the address and both functions use it. The port part is optional rather than just possibly empty, because "host" is valid while "host:" is not. For "host:" the helper yields an empty port, which is_valid_port refuses, and for "host:1:2" it yields "1:2", which is refused as well. The check therefore accepts and refuses the same addresses as before. git_origin itself validates nothing, so a malformed "host:" whose name has a route now also gets the route's port; I accept that, since checking is not its job.

A test should set a route for a lower-case name and ask git_origin for that name bare, with a port, and in mixed case with a port. In all three cases the route's port must appear exactly once and the name must keep its spelling. It should also pin that an unrouted host with a port comes back unchanged, and that the address check still refuses "host:" and "host:1:2". Without any routes, which is the default, no git address changes.

@@ -43,6 +43,21 @@
   return value >= 1 && value <= 65535;
 }
 
+// The parts of a server address: "host:8443" has the name "host" and the port "8443".
+struct ServerAddressParts {
+  std::string_view name;
+  // None when the address has no colon. "host:" has an empty port instead, so that a check can
+  // tell the two apart.
+  std::optional<std::string_view> port;
+};
+
+// Splits at the first colon and checks neither part. The parts point into `host`.
+ServerAddressParts split_server_address(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool is_valid_host_name(std::string_view host) {
@@ -62,10 +77,10 @@
 }
 
 bool is_valid_server_address(std::string_view host) {
-  const std::size_t colon = host.find(':');
-  if (!is_valid_host_name(host.substr(0, colon))) return false;
+  const ServerAddressParts parts = split_server_address(host);
+  if (!is_valid_host_name(parts.name)) return false;
   // Everything after the first colon must be a port, so "host:" and "host:1:2" both fail.
-  return colon == std::string_view::npos || is_valid_port(host.substr(colon + 1));
+  return !parts.port || is_valid_port(*parts.port);
 }
 
 bool is_valid_owner_path(std::string_view host, std::string_view owner_path) {
@@ -103,11 +118,13 @@
 
 std::string git_origin(std::string_view host) {
   const NetworkSeams seams = network_seams();
-  // Routes are looked up by the lower-case host, so their keys must be in lower case. The address
-  // keeps the host's spelling as given.
-  const auto route = seams.loopback_routes.find(ascii_lower(host));
+  // Routes are looked up by the lower-case host name, so their keys must be in lower case. A route
+  // covers every port of its host: a port in `host` plays no part in the lookup, and the route's
+  // port takes its place. The address keeps the host's spelling as given.
+  const std::string_view name = split_server_address(host).name;
+  const auto route = seams.loopback_routes.find(ascii_lower(name));
   if (route == seams.loopback_routes.end()) return fmt::format("https://{}", host);
-  return fmt::format("https://{}:{}", host, route->second);
+  return fmt::format("https://{}:{}", name, route->second);
 }
 
 Result<std::string> git_repo_url(std::string_view host, std::string_view owner_path, std::string_view name,
